The runtime folder tests save and restore TMPDIR and XDG_RUNTIME_DIR by hand. Each variable's original state is held in a fixture member, the two are read in different ways, and a separate teardown step has to name both again. The checks that a refused folder leaves XDG_RUNTIME_DIR unset are also written out twice. Please simplify this so that saving and restoring a variable is stated once and works alike for both, and the refusal checks exist once, with a failure still telling which case broke. The tests must check everything they check today.

The fixture changes two process-wide variables, TMPDIR and XDG_RUNTIME_DIR, so it has to put them back for whatever runs next in the same test binary. Today that duty is spread over three spots: the members oldTmp and oldRuntime take the original values, TearDown names each variable again next to its member, and the static restore function decides between qputenv and qunsetenv. Nothing ties a member to its variable except the matching lines in TearDown. Another variable would need a new member and a new restore line, and forgetting the second would still compile.

The two members are also read differently. oldTmp is a plain qgetenv("TMPDIR"), while oldRuntime first asks qEnvironmentVariableIsSet and falls back to an empty QByteArray. Both then go through restore, which uses value.isNull() as its sign for "was not set". So the set-or-unset state is encoded in the difference between a null and an empty byte array, and a reader has to wonder why only one of the variables gets the extra check. I see no reason in the fixture for treating them differently.

The other duplication is in the case about folders that are refused. After the chmod to 0755, and again after a plain file is put under the folder's name, the same two expectations follow: provideRuntimeFolder() returns an empty QString, and XDG_RUNTIME_DIR is still unset. Together they are one statement about the function, namely that it names nothing in its result or in the environment. The header promises exactly that for a folder others may open: it is left alone and Qt reports it as before.

For the variables I want a small class, SavedVariable, which takes the name, records whether the variable is set and what it holds, and restores that state in its destructor. The fixture then has two members, savedTmp and savedRuntime, each built from its variable's name, and TearDown and restore are no longer needed. The state is an explicit bool, so nothing depends on null versus empty any more. Copying is disabled, because a copy would restore the same variable a second time, at a moment nobody chose.

I could instead drop the extra check on oldRuntime and keep TearDown, which would be a shorter change. That removes the inconsistency but keeps the pairing of members and restore calls by hand, which is the part most likely to go wrong later. Tying the restore to the object's lifetime also suits Google Test, which creates a fresh fixture object for each test and destroys it afterwards, including when a fatal assertion ends the body early.

Timing needs a look, because the restore moves from TearDown to the destruction of members. Members are initialised in declaration order, so the two saved variables are read before SetUp changes anything, just as oldTmp and oldRuntime are now. They are destroyed in reverse order, so temp, which is declared after them, removes its folder first and the variables return afterwards. That is safe, since QTemporaryDir keeps its own path and does not consult TMPDIR when it cleans up.

Take a run started with TMPDIR unset and XDG_RUNTIME_DIR set to /run/user/1000. Under the present code oldTmp is null and oldRuntime holds /run/user/1000, so TearDown unsets the first variable and sets the second. With the new class, savedTmp has wasSet false and calls qunsetenv, while savedRuntime has wasSet true and calls qputenv with /run/user/1000. The environment ends up the same. A variable that is set but empty has wasSet true as well, so it comes back set and empty.

For the refusal checks I add a static fixture function, expectLeftUnset, holding both expectations. Its drawback is that a failure is reported at a line inside the function, which is the same line for both situations. So it takes a short description of what was found and streams it into each expectation. With the folder at mode 0755, a provideRuntimeFolder() that wrongly named it fails today with the line number as the only hint to the situation; afterwards the message also says "a folder open to others". The file case says "a file in the folder's place". The function must not unset the variable itself, because that would hide a leftover value from the first call when the second situation is checked.

No new test is needed, since these are the tests and their expectations keep their values. What has to hold is that both refused situations still check the returned name and the variable, and that both variables return to their starting state after each case.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Keeps an environment variable as it was found, set or not, and puts it back when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 // Runs each case with its own temp folder and no runtime folder named, and puts both back after.
 class RuntimeFolder : public ::testing::Test {
 protected:
@@ -20,17 +42,12 @@
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
         qunsetenv("XDG_RUNTIME_DIR");
     }
-    void TearDown() override
+    // What was found under the folder's name will not do: nothing is named, and the variable
+    // stays unset. The caller unsets it beforehand.
+    static void expectLeftUnset(const char* found)
     {
-        restore("TMPDIR", oldTmp);
-        restore("XDG_RUNTIME_DIR", oldRuntime);
-    }
-    static void restore(const char* name, const QByteArray& value)
-    {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        EXPECT_EQ(provideRuntimeFolder(), QString()) << found;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) << found;
     }
     QString fallback() const
     {
@@ -38,8 +55,8 @@
         return made.size() == 1 ? temp.filePath(made.first()) : QString();
     }
 
-    QByteArray oldTmp = qgetenv("TMPDIR");
-    QByteArray oldRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ? qgetenv("XDG_RUNTIME_DIR") : QByteArray();
+    SavedVariable savedTmp{"TMPDIR"};
+    SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
     QTemporaryDir temp;
 };
 
@@ -72,15 +89,13 @@
     const QString folder = fallback();
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
     qunsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(provideRuntimeFolder(), QString());
-    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    expectLeftUnset("a folder open to others");
     // Not a folder at all: a file under that name.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     QFile file(folder);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_EQ(provideRuntimeFolder(), QString());
-    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    expectLeftUnset("a file in the folder's place");
 }
 
 }  // namespace
